The superellipse outline test skips part of its own table. The check of the line that cuts the right end of the arc runs only when the two points are exactly two columns and an even number of rows apart. Other curves, the fifth among them, pass without that line being looked at. Each of the five curves should have its cut checked, including the colour on both sides of it. The bottom edges of the inner curves and the left-hand rings need firmer checks too, so that a wrongly drawn outline or fill cannot slip through.

The loop in FiveOutlinesWithTheirEnds goes through kCurves and ends with a check guarded by `k.ex - k.nx == 2 && (k.ny - k.ey) % 2 == 0`. The comment above it states a general fact: the end of the arc is cut by one straight line to the next point below the axis. The guard then applies that fact only where the arithmetic is easy. When the guard is false, nothing is checked and nothing is reported, so the test looks more complete than it is.

The fifth row of the table shows the problem. It has its end at (392, 167) and its next point at (390, 204). The columns differ by 2, but the rows differ by 37, and 37 % 2 is 1, so the guard is false. If the program bent that line or left it out, this block would still pass. A row whose points lie three columns apart fails the first half of the guard in the same way.

Neither condition is needed for a reliable expectation. The line is steep, so it stays in each intermediate column for many rows. For the fifth curve, 18 rows below the end, the line has moved 2 * 18 / 37 columns, which is about 0.97. That is safely within column 391, so pixel (391, 185) must be white however the line routine breaks ties. The parity condition only protects against a half row that makes no difference here.

I therefore want one pixel for each column strictly between the two ends, on the row where the line passes the middle of that column. For step i that is column `k.ex - i` and row `k.ey + i * dy / dx`, with the division rounded down. With dx equal to 2 and dy even, this gives exactly the midpoint that the present code computes, so no existing check is lost. For points three columns and 30 rows apart, it gives the rows 10 and 20 below the end, where the line crosses whole columns exactly.

Another way would be to walk all the rows and compare each with a rounded column. I decide against it, because near the step from one column to the next the result depends on how the line routine rounds, and these lines do not fix that. Checking the middle of each column's run tests that the line is straight without tying the test to a tie rule. A small function beside the table keeps the arithmetic out of the loop, and `scenario::Point` already provides the pair of coordinates it has to return.

A table row could still produce no pixels if its two points were in the same or adjacent columns. That would bring the silent skip back, so the loop should also expect the list to be non-empty. The division is safe in that case, because the loop body does not run when dx is 0 or 1. I also want the pixel's position in the failure trace, since a curve may now have more than one pixel checked.

The present block checks only the colour outside the line, as `4 + c`. The inside deserves a check as well: the fill within curve c is `5 + c`, in line with the ring samples, which run from 5 to 9 towards the centre. For the fifth curve this means 9 at (390, 185), white at (391, 185) and 8 at (392, 185). The outermost curve is different, because the dotted background lies outside it rather than a ring. There I only require that the outside pixel is not white, which rules out a line that is too thick or misplaced.

The bottom edge has a similar weakness. The top is checked together with the pixel just above it, but the bottom only has its white pixel on column 306. For the inner curves, the pixel below must have the colour of the surrounding ring, so `4 + c` applies there too. The outermost bottom is already bounded by the extent check after the loop. That check repeats its four numbers as literals, and I would rather take them from the first row of kCurves, which has to carry the same values. Then the table and the check cannot drift apart.

In the ring samples, the axis row has five points from the centre rightwards, but only (142, 181) on the left. Mirroring the points at 446, 424 and 402 about column 306 gives 166, 188 and 210, where colours 6, 7 and 8 belong. These points lie well inside their rings, so small differences between the two halves of an outline do not matter.

The test uses `std::array` and `uint8_t` directly, yet its standard headers are only cmath, sstream, string and vector. It probably compiles because other headers bring those names in. Since I am working on the array, I include array and cstdint explicitly. The program itself needs no change. What the test should pin down is that each curve contributes at least one checked pixel of its cut, with the right colour on both sides.

@@ -2,7 +2,9 @@
 // after board3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     {219, 123, 392, 240, 392, 167, 390, 204},
 };
 
+// One pixel in each column strictly between the two ends of the line that cuts the right end
+// of the arc, on the row where the line passes the middle of that column. The line is steep,
+// so rounding the row down keeps the pixel far from the step to the next column.
+std::vector<scenario::Point> cut_pixels(const Curve& k) {
+  const int dx = k.ex - k.nx;
+  const int dy = k.ny - k.ey;
+  std::vector<scenario::Point> pixels;
+  for (int i = 1; i < dx; i++) pixels.push_back({k.ex - i, k.ey + i * dy / dx});
+  return pixels;
+}
+
 const uint8_t kFill3[8] = {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
 
 class Superellipses : public demotest::BookRun<Superellipses> {
@@ -62,16 +75,30 @@
     // Just above the top: the ring outside this curve, or the background's black row.
     EXPECT_EQ(s->at(306, k.top - 1), c == 0 ? 0 : 4 + c);
     EXPECT_EQ(s->at(306, k.bottom), 15);
-    // The end is cut by one straight line to the next point below the axis: where the two
-    // lie two columns apart, the line's middle is the middle column.
-    if (k.ex - k.nx == 2 && (k.ny - k.ey) % 2 == 0) {
-      int my = (k.ey + k.ny) / 2;
-      EXPECT_EQ(s->at(k.ex - 1, my), 15);
-      EXPECT_EQ(s->at(k.ex, my), 4 + c);
+    // Just below the bottom of an inner curve: the ring outside it. The extent check after
+    // the loop bounds the outermost one.
+    if (c > 0) {
+      EXPECT_EQ(s->at(306, k.bottom + 1), 4 + c);
+    }
+    // The end is cut by one straight line to the next point below the axis: white in every
+    // column between the two, with this curve's fill to the left of it.
+    const std::vector<scenario::Point> cut = cut_pixels(k);
+    EXPECT_FALSE(cut.empty());
+    for (const scenario::Point& p : cut) {
+      SCOPED_TRACE("cut at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+      EXPECT_EQ(s->at(p.x, p.y), 15);
+      EXPECT_EQ(s->at(p.x - 1, p.y), 5 + c);
+      // To the right: the dotted background, or the ring outside this curve.
+      if (c == 0) {
+        EXPECT_NE(s->at(p.x + 1, p.y), 15);
+      } else {
+        EXPECT_EQ(s->at(p.x + 1, p.y), 4 + c);
+      }
     }
   }
   // The outermost outline bounds every white pixel below the caption band.
-  std::array<int, 4> outer{131, 65, 481, 298};
+  const Curve& first = kCurves[0];
+  std::array<int, 4> outer{first.left, first.top, first.right, first.bottom};
   EXPECT_EQ(demotest::extent(*s, 15, {0, 21, 639, 349}), outer);
 }
 
@@ -86,6 +113,7 @@
       {469, 181, 5}, {446, 181, 6}, {424, 181, 7}, {402, 181, 8}, {306, 181, 9},
       {306, 72, 5},  {306, 86, 6},  {306, 101, 7}, {306, 116, 8}, {306, 150, 9},
       {306, 291, 5}, {306, 276, 6}, {306, 261, 7}, {306, 247, 8}, {142, 181, 5},
+      {166, 181, 6}, {188, 181, 7}, {210, 181, 8},
   };
   for (const Sample& p : samples)
     EXPECT_EQ(s->at(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
